The log secrets tests repeat the same plumbing. Both tests that loop over `ps` spell out whole kelhost argument lists, collect pointers to them to append `--ps`, and run them in a separate step, so the order of the commands is hard to see. The walk over the log files and the read of the main log are also written out twice. Please have each of these described once, so that a test reads as the sequence of commands it runs. The commands, their order and the checks must stay as they are.

Both loops over `ps` work in the same three stages. They build named vectors of arguments, they walk an initializer list of pointers to those vectors to append `--ps`, and they pass the vectors to `Run`. The middle stage exists only because `Run` has no notion of the `--ps` switch, so each test has to patch its arguments before handing them over.

This shape hides the order of the commands. In the first loop the vectors are declared as `set`, `merge`, `convert`, `make`, but they run as `set`, `make`, `merge`, `convert`. That second order is the one that matters, because the merge and convert commands both name `default.dm` as input and the default command names it as output. A reader who follows the declarations gets the dependency backwards until the `Run` calls at the bottom.

The pointer list is also easy to get wrong. If somebody adds a fifth command and leaves it out of `{&set, &merge, &convert, &make}`, that command runs without `--ps` in both passes, and probably nothing fails. The test would then cover less than it appears to, which is a poor property for a test about secrets.

The natural place for the switch is `Run` itself. I give it a second parameter, `bool ps = false`, and take the argument vector by value so that `Run` can append to its own copy. The default keeps the existing calls with one argument valid, including those in `SetUp`, and they still pass exactly the arguments they pass today.

Take the default command with `ps` equal to true. At present the vector `make` starts as `devmode`, `kPrinter`, `default`, `-o` and the path of `default.dm`, and the pointer loop then puts `--ps` at the end. With the new parameter, `Run` receives the same five arguments and appends `--ps` before it calls `RunKelhost`, so the child process gets the same six in the same order. With `ps` equal to false, both forms pass the five arguments alone.

On top of that I want small fixture methods for the three devmode forms that recur. `MakeDefault` writes `default.dm`. `MakeFromDefault` takes the verb and the output name, which covers both merge and convert, since those two argument lists differ in nothing else. `Dump` returns the `ProcessResult` of dumping a named file, because its callers inspect the output.

I considered one general method that prepends `devmode` and `kPrinter` to whatever it is given. It would save a few words, but the tests would still repeat the `-o` option and the `File` calls, and the step from `default.dm` to `merged.dm` would still have to be read out of an argument list. The named methods state that step directly. The `set` command, in contrast, stays a plain `Run` call in the first loop, because its settings belong to that test and appear in no other place as a group.

For the first loop this gives four statements in execution order: the `set` run, `MakeDefault(ps)`, `MakeFromDefault("merge", "merged.dm", ps)` and `MakeFromDefault("convert", "converted.dm", ps)`. In the second loop the two commands that write files come first, and `Dump("merged.dm", ps)` stays after the check on the written files, where `Run(dump)` is now.

The other repetition is the walk over the log folder. Two tests iterate `fs::recursive_directory_iterator(LogFolder())`, skip entries that are not regular files, and read the rest. I move the walk and the filter into `LogFiles`, which returns a vector of paths. Each test keeps its own expectation: one searches for every entry of `kSecrets`, the other asks `holdsPasscode`.

Returning a vector means that the paths are collected before any file is read, whereas the present loops read while they iterate. That makes no difference here, because `RunKelhost` returns the child's captured output and exit code, so the run is over by then, and the loop bodies only read. A missing log folder still makes the iterator's constructor throw, so such a failure does not turn into an empty and therefore passing loop. The failure messages still stream an `fs::path`, so they print the same text.

`MainLog` covers the smaller case of `DEBUG_LOG.txt`, which two tests read through the same expression. It reads the file anew on each call and keeps nothing. In `TheHostsDumpIsTheLogsDump` this matters, because the log has to be read after the merge and before the dump. I keep the call at exactly that point, in case the dump command itself writes to the log.

The passcode test has one more detour. It calls `RunKelhost` directly for its `set` command and then expects exit code 0 with `Said(set)` as the message. `Run` makes the same expectation with the same message on its own result, so calling `Run` there loses no check. The two expectations that follow, that the passcode is absent from both output streams and that the mask appears, keep working on the returned result.

Overload resolution deserves a moment, since the calls pass braced lists. Each list handed to `Run` mixes string literals with `std::string` values such as `kPrinter`, or has at least three elements, so it initializes a `std::vector<std::string>` element by element. The trap in which a pair of literals is taken as an iterator range for one string does not arise. The new `ps` parameter is always the last one and always receives a real `bool`, so no literal is silently converted to it.

No new test case is needed, because the tests are themselves the subject and their expectations do not change. What they should go on pinning down is that both passes of each loop run the same commands, that every regular file in the log folder is searched, and that the dump up to `<PrivateDevmodeBlock>` equals the log after its title. When reviewing this I would compare the argument lists for both values of `ps`, since a dropped `--ps` is the one mistake that the expectations might not reveal.

@@ -34,7 +34,10 @@
         ASSERT_EQ(Run({"install", "--model", BuiltSampleModel()}).exitCode, 0);
         ASSERT_EQ(Run({"log", kPrinter, "on"}).exitCode, 0);
     }
-    ProcessResult Run(const std::vector<std::string>& args) {
+    // Runs kelhost with `args`, and with --ps after them when `ps` is set;
+    // the run must succeed.
+    ProcessResult Run(std::vector<std::string> args, bool ps = false) {
+        if (ps) args.push_back("--ps");
         ProcessResult r = RunKelhost(machine_.root(), args);
         EXPECT_EQ(r.exitCode, 0) << Said(r);
         return r;
@@ -43,6 +46,27 @@
         return (fs::path(machine_.root()) / name).string();
     }
     fs::path LogFolder() const { return fs::path(machine_.root()) / "c" / "DEBUG_LOG"; }
+    // What the main log holds now.
+    std::string MainLog() const { return ReadAll(LogFolder() / "DEBUG_LOG.txt"); }
+    // Every regular file in the log folder, at any depth.
+    std::vector<fs::path> LogFiles() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(LogFolder()))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        return files;
+    }
+    // Writes the printer's default DEVMODE to default.dm.
+    void MakeDefault(bool ps = false) {
+        Run({"devmode", kPrinter, "default", "-o", File("default.dm")}, ps);
+    }
+    // Writes what `verb` ("merge" or "convert") makes of default.dm to `output`.
+    void MakeFromDefault(const std::string& verb, const std::string& output, bool ps = false) {
+        Run({"devmode", kPrinter, verb, File("default.dm"), "-o", File(output)}, ps);
+    }
+    // The host's dump of the DEVMODE file `name`.
+    ProcessResult Dump(const std::string& name, bool ps = false) {
+        return Run({"devmode", kPrinter, "dump", File(name)}, ps);
+    }
 
     TestMachine machine_;
 };
@@ -51,26 +75,15 @@
     Run({"set-raw", kPrinter, "JobOwnerNamePassword_Admin", kSecrets[0]});
     Run({"set-raw", kPrinter, "SnmpCommunity", kSecrets[1]});
     for (bool ps : {false, true}) {
-        std::vector<std::string> set = {"set",
-                                        kPrinter,
-                                        "ConfirmAtPrint=On",
-                                        "AccountMode=User",
-                                        "CoverPage=Front",
-                                        "Orientation=Landscape"};
-        std::vector<std::string> merge = {"devmode",          kPrinter, "merge",
-                                          File("default.dm"), "-o",     File("merged.dm")};
-        std::vector<std::string> convert = {"devmode",          kPrinter, "convert",
-                                            File("default.dm"), "-o",     File("converted.dm")};
-        std::vector<std::string> make = {"devmode", kPrinter, "default", "-o", File("default.dm")};
-        for (auto* args : {&set, &merge, &convert, &make})
-            if (ps) args->push_back("--ps");
-        Run(set);
-        Run(make);
-        Run(merge);
-        Run(convert);
+        Run({"set", kPrinter, "ConfirmAtPrint=On", "AccountMode=User", "CoverPage=Front",
+             "Orientation=Landscape"},
+            ps);
+        MakeDefault(ps);
+        MakeFromDefault("merge", "merged.dm", ps);
+        MakeFromDefault("convert", "converted.dm", ps);
     }
 
-    const std::string log = ReadAll(LogFolder() / "DEBUG_LOG.txt");
+    const std::string log = MainLog();
     for (const char* expected :
          {"<IOemUI::DevMode OEMDM_MERGE> out\n<PublicDevmode>\n",
           // kelhost set keeps its DEVMODE as the property sheets give it back.
@@ -81,11 +94,10 @@
     // Readable: text lines only.
     for (char c : log) ASSERT_TRUE(c == '\n' || c == '\r' || c == '\t' || (c >= ' ' && c < 127));
     // No secret in any log file.
-    for (const auto& entry : fs::recursive_directory_iterator(LogFolder())) {
-        if (!entry.is_regular_file()) continue;
-        const std::string text = ReadAll(entry.path());
+    for (const fs::path& file : LogFiles()) {
+        const std::string text = ReadAll(file);
         for (const char* secret : kSecrets)
-            EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << entry.path();
+            EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << file;
     }
 }
 
@@ -99,9 +111,7 @@
     };
     // The user interface's road: the host's kept DEVMODE carries the block,
     // so the change is made, and the answer names only the mask.
-    ProcessResult set =
-        RunKelhost(machine_.root(), {"set", kPrinter, "SecurePrintPasscode=" + passcode});
-    EXPECT_EQ(set.exitCode, 0) << Said(set);
+    const ProcessResult set = Run({"set", kPrinter, "SecurePrintPasscode=" + passcode});
     EXPECT_FALSE(holdsPasscode(set.out) || holdsPasscode(set.err)) << "passcode in kelhost set";
     EXPECT_NE(set.out.find("SecurePrintPasscode = " + mask), std::string::npos) << Said(set);
     // Set in the printer's stored default block: the shared block leaves it
@@ -113,21 +123,15 @@
               "matches\n");
 
     for (bool ps : {false, true}) {
-        std::vector<std::string> make = {"devmode", kPrinter, "default", "-o", File("default.dm")};
-        std::vector<std::string> merge = {"devmode",          kPrinter, "merge",
-                                          File("default.dm"), "-o",     File("merged.dm")};
-        std::vector<std::string> dump = {"devmode", kPrinter, "dump", File("merged.dm")};
-        for (auto* args : {&make, &merge, &dump})
-            if (ps) args->push_back("--ps");
-        Run(make);
-        Run(merge);
+        MakeDefault(ps);
+        MakeFromDefault("merge", "merged.dm", ps);
         // A DEVMODE file leaves the user's hands: neither the default nor
         // the merged one carries the passcode in any form.
         for (const char* name : {"default.dm", "merged.dm"})
             EXPECT_THAT(FindSecretInText(ReadAll(File(name)), passcode, name), ::testing::IsEmpty())
                 << (ps ? " (PostScript)" : "");
 
-        const ProcessResult shown = Run(dump);
+        const ProcessResult shown = Dump("merged.dm", ps);
         EXPECT_FALSE(holdsPasscode(shown.out) || holdsPasscode(shown.err))
             << "passcode in the dump" << (ps ? " (PostScript)" : "");
         const size_t features = shown.out.find("<PrivateDevmodeFeatures>\n");
@@ -136,22 +140,20 @@
                   std::string::npos)
             << shown.out.substr(features);
     }
-    for (const auto& entry : fs::recursive_directory_iterator(LogFolder())) {
-        if (!entry.is_regular_file()) continue;
-        EXPECT_FALSE(holdsPasscode(ReadAll(entry.path()))) << "passcode in " << entry.path();
-    }
+    for (const fs::path& file : LogFiles())
+        EXPECT_FALSE(holdsPasscode(ReadAll(file))) << "passcode in " << file;
     // Nor anywhere else in the machine, in any form.
     EXPECT_THAT(FindSecretInMachine(machine_.root(), passcode), ::testing::IsEmpty());
 }
 
 TEST_F(LogSecretsTest, TheHostsDumpIsTheLogsDump) {
-    Run({"devmode", kPrinter, "default", "-o", File("default.dm")});
-    Run({"devmode", kPrinter, "merge", File("default.dm"), "-o", File("merged.dm")});
-    const std::string log = ReadAll(LogFolder() / "DEBUG_LOG.txt");
+    MakeDefault();
+    MakeFromDefault("merge", "merged.dm");
+    const std::string log = MainLog();
     const std::string title = "<IOemUI::DevMode OEMDM_MERGE> out\n";
     ASSERT_EQ(log.rfind(title, 0), 0u) << log;
 
-    const ProcessResult dump = Run({"devmode", kPrinter, "dump", File("merged.dm")});
+    const ProcessResult dump = Dump("merged.dm");
     const size_t blockPart = dump.out.find("<PrivateDevmodeBlock>\n");
     ASSERT_NE(blockPart, std::string::npos) << dump.out;
     EXPECT_EQ(dump.out.substr(0, blockPart), log.substr(title.size()));
